The example page of 5000 × 7000 layout units at 300 dpi and 1000 units an inch is typed out as bare numbers in several of these tests, and its 1500 × 2100 canvas is typed again in the scene zoom test. The status text test also repeats one call seven times, with the same expected inch text written twice. Please describe the example page in one place, have these tests draw on it, and state the status text cases without the repetition. Every existing expectation must stay, and the page and its stated canvas size should be checked against each other.

The tests keep coming back to one page: 5000 by 7000 layout units, 300 dpi, a layoutInch of 1000. At present each place passes those values to makeCard as positional arguments, so `makeCard(4, 300, 1000, 5000, 7000)` appears in the canvas size test and again in the status text test, and variants with a site count or another page count appear in the test of page kinds and indices. Nothing in the code says that these calls mean the same page. A reader has to compare five numbers to find that out.

The scene zoom test depends on the same page in a less obvious way. It passes `{1500, 2100}`, 5000 and 1000 to sceneZoom, and these are the page's canvas size, width and layoutInch. If someone changes the example in the card tests, the zoom test still passes with the old numbers, and only its comment and the file's opening comment hint that the two belong together.

I want one description of the page near the top of the file: constants for dpi, layoutInch, width, height and canvas size, and a small function, exampleCard, that builds a card from them. The page count defaults to 4 and the site count to 0, because those are the values in the plain calls. The test of page kinds passes its own page count and one site per panel, and the index test passes 4 and 1, so two parameters cover the existing calls.

I considered putting this function beside makeCard in the shared test support header. However, the page is this file's own example, and its canvas size only means something next to these expectations. A helper in an anonymous namespace keeps it local and leaves the header alone. I also considered a fixture class, but the tests need no setup or teardown, and a fixture would force TEST_F on tests that only want one value.

A named canvas size brings a risk of its own, because it is a worked-out result standing beside its inputs. If somebody later changes exampleWidth and forgets exampleCanvas, the scene zoom test would run on a page that cannot exist. I therefore want the canvas size test to compare `physicalCanvasSize(&card, 0)` with exampleCanvas for the example card. The formula gives 5000 / 1000 * 300 = 1500 and 7000 / 1000 * 300 = 2100, so this holds with the program as it stands. It sits just before the two fallback checks, which keep expecting a zero size for page 4 and for a null document.

The status text test is the other source of repetition. It has seven EXPECT_EQ statements on pageStatsText that differ only in the document, the size, the page index, the measurements key and the expected text. The inch text is written out in full twice, and "No file open" also appears twice. A table with one row per case shows what varies, and a single loop makes the call. The two texts that serve more than one row become local strings, so the unknown-key row visibly expects the same text as the inch row.

The document without a layoutInch needs some care. Today it is `makeCard(4, 300, 0, 5000, 7000)`, which repeats the whole page to change one value. makeCard only stores layoutInch in the greeting card and derives neither the panel sizes nor the site sizes from it, so I can take the example card and set that field to 0. The assignment has to come before the table, because one row calls physicalCanvasSize on this document while the table is being initialised.

For that row, the present lines compute a size of 0 × 0 and expect "No file open". With the new lines the document again has dpi 300, layoutInch 0 and panels of 5000 × 7000, so the size is again 0 × 0 and the expected text is the same. The next row passes `QSizeF(10, 10)` with the same document and still expects "Invalid layoutInch". The order of the two fallbacks therefore stays pinned, and the comments that explain it move into the table with their rows.

A loop has one drawback: a failure reports the same source line for every row. With the separate statements, the line number alone identifies the case. I give each row a short description and stream it into the assertion, so a failure on the "centimiters" key reads "key without its capital" beside the actual and expected texts. EXPECT_EQ does not stop the test, so one failing row still lets the later rows run, just as the separate statements do now.

In the scene zoom test I replace only the arguments, not the expected values. `sceneZoom(2.0, {1500, 2100}, 5000, 1000)` is expected to give 600 / 72, about 8.33, and with exampleCanvas, exampleWidth and exampleLayoutInch the call receives exactly the same numbers. I could write the expectation as `2 * exampleDpi / 72.0`, but the literal is the result that the comment works out by hand. An expectation that does not move with the inputs is the better check. The 72-dpi case describes a different page, so it keeps its own numbers.

The table holds raw pointers to the documents, which is safe here because both cards are locals declared before it and live until the test ends. The null document fits in the same column as nullptr. An empty QString stands for the measurements in the rows that pass `{}` today, so those calls receive the same argument. The canvas constant can be constexpr because QSizeF has a constexpr constructor.

The opening comment says that some zoom values are written out from the same example. That would no longer describe the scene zoom test well, so I reword it to say that they are taken from the example page. Nothing outside the tests is affected. What has to be confirmed is that the seven status text cases keep their inputs and expected texts, and that the new canvas comparison would fail if the page and its stated size drifted apart.

@@ -2,8 +2,8 @@
  * Pins the arithmetic that takes a page from layout units to canvas points, then to the status
  * line and to zoom factors. Cards from makeCard go through EditorPages, which derives a canvas
  * size from a page's size, dpi and layoutInch and also settles titles, page kinds and indices.
- * EditorZoom is tested on plain sizes and factors, some written out from the same example: a 5000
- * × 7000 page at 300 dpi has a canvas of 1500 × 2100. Null files, zero sizes and indices past the
+ * EditorZoom is tested on plain sizes and factors, some taken from the same example page: 5000
+ * × 7000 at 300 dpi, with a canvas of 1500 × 2100. Null files, zero sizes and indices past the
  * end have fallbacks of their own, which the expectations hold fixed.
  */
 #include "EditorTestSupport.h"
@@ -14,6 +14,23 @@
 #include <optional>
 
 using namespace testeditor;
+
+namespace {
+
+// The example page: 5 × 7 inches in layout units, and its size in canvas points.
+constexpr double exampleDpi = 300;
+constexpr double exampleLayoutInch = 1000;
+constexpr double exampleWidth = 5000;
+constexpr double exampleHeight = 7000;
+constexpr QSizeF exampleCanvas(1500, 2100);
+
+// A card whose pages are all the example page.
+QMRFFile exampleCard(int pages = 4, int sitesPerPanel = 0)
+{
+    return makeCard(pages, exampleDpi, exampleLayoutInch, exampleWidth, exampleHeight, sitesPerPanel);
+}
+
+} // namespace
 
 TEST(EditorPagesTest, CanvasSizeFollowsDpiAndLayoutInch)
 {
@@ -37,7 +54,9 @@
         EXPECT_DOUBLE_EQ(size.width(), c.expected.width()) << c.dpi << " " << c.layoutInch;
         EXPECT_DOUBLE_EQ(size.height(), c.expected.height()) << c.dpi << " " << c.layoutInch;
     }
-    const QMRFFile card = makeCard(4, 300, 1000, 5000, 7000);
+    const QMRFFile card = exampleCard();
+    // Ties the canvas size that other tests take as given to the page it belongs to.
+    EXPECT_EQ(EditorPages::physicalCanvasSize(&card, 0), exampleCanvas);
     // Pages count from 0, so 4 is one past the last of four.
     EXPECT_EQ(EditorPages::physicalCanvasSize(&card, 4), QSizeF(0, 0));
     EXPECT_EQ(EditorPages::physicalCanvasSize(nullptr, 0), QSizeF(0, 0));
@@ -45,27 +64,38 @@
 
 TEST(EditorPagesTest, StatusTextInInchesAndCentimetres)
 {
-    const QMRFFile card = makeCard(4, 300, 1000, 5000, 7000);
+    const QMRFFile card = exampleCard();
     const QSizeF size = EditorPages::physicalCanvasSize(&card, 0);
-    EXPECT_EQ(EditorPages::pageStatsText(&card, size, 0, QStringLiteral("Inches")),
-              QStringLiteral("W: 5.0 \" × H: 7.0 \" (1500×2100px) @ 300 DPI"));
-    // The key has to match in spelling and in its capital. 7 in * 2.54 = 17.78, shown with one
-    // decimal as 17.8.
-    EXPECT_EQ(EditorPages::pageStatsText(&card, size, 0, QStringLiteral("Centimiters")),
-              QStringLiteral("W: 12.7 cm × H: 17.8 cm (1500×2100px) @ 300 DPI"));
-    // Any other value means inches.
-    EXPECT_EQ(EditorPages::pageStatsText(&card, size, 0, QStringLiteral("centimiters")),
-              QStringLiteral("W: 5.0 \" × H: 7.0 \" (1500×2100px) @ 300 DPI"));
-
-    // The zero size is tested before the layoutInch.
-    const QMRFFile noInch = makeCard(4, 300, 0, 5000, 7000);
-    EXPECT_EQ(EditorPages::pageStatsText(&noInch, EditorPages::physicalCanvasSize(&noInch, 0), 0, {}),
-              QStringLiteral("No file open"));
-    // A size that is not zero gets past the first test, so the layoutInch of 0 is reported
-    // instead.
-    EXPECT_EQ(EditorPages::pageStatsText(&noInch, QSizeF(10, 10), 0, {}), QStringLiteral("Invalid layoutInch"));
-    EXPECT_EQ(EditorPages::pageStatsText(&card, size, 7, {}), QStringLiteral("Invalid page"));
-    EXPECT_EQ(EditorPages::pageStatsText(nullptr, size, 0, {}), QStringLiteral("No file open"));
+    QMRFFile noInch = exampleCard();
+    noInch.zedocument.greetingCard.layoutInch = 0;
+    const QString inInches = QStringLiteral("W: 5.0 \" × H: 7.0 \" (1500×2100px) @ 300 DPI");
+    const QString noFile = QStringLiteral("No file open");
+    const struct {
+        const char* what;
+        const QMRFFile* document;
+        QSizeF size;
+        int panelIndex;
+        QString measurements;
+        QString expected;
+    } cases[] = {
+        {"inches", &card, size, 0, QStringLiteral("Inches"), inInches},
+        // The key has to match in spelling and in its capital. 7 in * 2.54 = 17.78, shown with one
+        // decimal as 17.8.
+        {"centimetres", &card, size, 0, QStringLiteral("Centimiters"),
+         QStringLiteral("W: 12.7 cm × H: 17.8 cm (1500×2100px) @ 300 DPI")},
+        // Any other value means inches.
+        {"key without its capital", &card, size, 0, QStringLiteral("centimiters"), inInches},
+        // The zero size is tested before the layoutInch.
+        {"no layoutInch, zero size", &noInch, EditorPages::physicalCanvasSize(&noInch, 0), 0, {}, noFile},
+        // A size that is not zero gets past the first test, so the layoutInch of 0 is reported
+        // instead.
+        {"no layoutInch, some size", &noInch, QSizeF(10, 10), 0, {}, QStringLiteral("Invalid layoutInch")},
+        {"page past the end", &card, size, 7, {}, QStringLiteral("Invalid page")},
+        {"no document", nullptr, size, 0, {}, noFile},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditorPages::pageStatsText(c.document, c.size, c.panelIndex, c.measurements), c.expected)
+            << c.what;
 }
 
 TEST(EditorPagesTest, TitlesIndicesAndAspectRatios)
@@ -95,13 +125,13 @@
         {"card of 2 pages", ProjectType::greetingCard, 2, false},
     };
     for (const auto& kind : kinds) {
-        QMRFFile file = makeCard(kind.pages, 300, 1000, 5000, 7000, 1);
+        QMRFFile file = exampleCard(kind.pages, 1);
         file.zedocument.greetingCard.projectType = kind.type;
         EXPECT_EQ(EditorPages::isFoldedCard(&file), kind.folded) << kind.what;
     }
     EXPECT_FALSE(EditorPages::isFoldedCard(nullptr));
 
-    QMRFFile card = makeCard(4, 300, 1000, 5000, 7000, 1);
+    QMRFFile card = exampleCard(4, 1);
     using I = EditorPages::Indices;
     // The index runs through the four panels for their first sites, then through them again for
     // their second: 2 is panel 2, site 0, and 5 = 4 + 1 is panel 1, site 1.
@@ -190,10 +220,10 @@
 {
     // A 300-dpi page of 5 inches: 1500 points wide; the scene draws 72 units
     // an inch at its zoom 1, so it needs 300 / 72 at zoom 1.
-    EXPECT_DOUBLE_EQ(EditorZoom::sceneZoom(1.0, {1500, 2100}, 5000, 1000), 300.0 / 72.0);
+    EXPECT_DOUBLE_EQ(EditorZoom::sceneZoom(1.0, exampleCanvas, exampleWidth, exampleLayoutInch), 300.0 / 72.0);
     // The page is 5000 / 1000 * 72 = 360 scene units wide, so twice its 1500 points needs 3000 /
     // 360, or 600 / 72.
-    EXPECT_DOUBLE_EQ(EditorZoom::sceneZoom(2.0, {1500, 2100}, 5000, 1000), 600.0 / 72.0);
+    EXPECT_DOUBLE_EQ(EditorZoom::sceneZoom(2.0, exampleCanvas, exampleWidth, exampleLayoutInch), 600.0 / 72.0);
     // At 72 dpi the layout units are points whatever the layoutInch.
     EXPECT_DOUBLE_EQ(EditorZoom::sceneZoom(1.0, {612, 792}, 612, 1000), 1000.0 / 72.0);
     // With no page width to divide by, the zoom comes back unchanged.
